When the server answers a password login by saying that the password has expired, the login is reported as a refused password, so the user retypes a password that is correct. Report it as a login that could not be made, with a message saying that the password has expired and what to do. If the session uses the Password method and the server also offers keyboard-interactive, suggest that method.

The end of TryPassword treats a failure that is not a lost link as a refusal: it sets m_passwordRefused and returns Step::Refused. The comment there says that this flag makes Login report AUTH_FAILED. libssh2 has a separate result for one case that is not a refusal. When the server asks for a password change and the caller has given no change callback, libssh2_userauth_password_ex returns LIBSSH2_ERROR_PASSWORD_EXPIRED. The present lines do not look at rc at that point, so this code gets the same verdict as a wrong password.

That verdict misleads the user. The event documentation reserves login status 1 for a password the server refused, and uses status 3, with a text saying what to do, for a login that fails for another reason. An expired password belongs to the second group, because typing it again cannot help. So I test for the expired code before m_passwordRefused is set, record a reason through Fail and return Step::Failed. With the flag left unset, Login should fall through to its method failure and report the collected reasons; Replay probably does the same, and both are worth confirming in a test.

I considered passing libssh2 a change callback and asking for the new password during the login. That would change the account on the server from inside a login, and it would need a question the window does not have today: the documented prompt event asks either the server's own questions or for the account's password. Naming the cause is the smaller and safer step. Where the server offers keyboard-interactive, it can ask for a new password in its own prompts, so the message points there. I read that from the offer kept in the session, using ReadOffer. The hint is given only when mayAsk is false, because an Automatic login has that method among its own steps and advising the user to choose it would be odd. The wording goes into a small helper beside U, since it has two forms and one of them names the kChangeSession command.

Take a session set to Password and a server offering "publickey,password,keyboard-interactive", where the call returns LIBSSH2_ERROR_PASSWORD_EXPIRED. Today m_passwordRefused becomes true and no reason is recorded. Afterwards the flag stays false and the reason says that the password has expired and suggests keyboard-interactive login. With an offer of "password" alone, the reason says to change the password on the server and log in again. If rc is LIBSSH2_ERROR_AUTHENTICATION_FAILED, the new branch is passed over and the refusal is recorded as it is now.

The lost-link branch still comes first, so a connection that drops during the call does not get the new message. A test should pin down three things: the method-failed status with the expired text, the keyboard-interactive hint appearing only when that method is offered and the login is not Automatic, and an ordinary wrong password still giving AUTH_FAILED.

@@ -29,6 +29,18 @@
 // Converts UTF-8 text from libssh2 or the options for logs and messages.
 QXString U(const std::string& s) {
     return QXString::FromUTF8(s);
+}
+
+// The reason given for an expired password. With `viaPrompts`, it sends the user to
+// keyboard-interactive, where the server can ask for a new password in its own prompts.
+QXString ExpiredPasswordReason(bool viaPrompts) {
+    if (viaPrompts)
+        return QXFormat(L"The password of this account has expired. Change it on the server, or "
+                        L"choose keyboard-interactive login in the session's settings (%s): the "
+                        L"server may ask for a new password there.",
+                        U(kChangeSession));
+    return L"The password of this account has expired. Change it on the server, then log in "
+           L"again.";
 }
 
 } // namespace
@@ -452,6 +464,17 @@
         m_gone = true;
         return Step::Failed;
     }
+    // The server wants a new password before it goes on. Typing the old one again cannot help, so
+    // this is a method failure with its own reason and not a refused password.
+    if (rc == LIBSSH2_ERROR_PASSWORD_EXPIRED) {
+        Offer offer;
+        offer.text = m_s.AuthOffer();
+        ReadOffer(offer);
+        // Automatic has keyboard-interactive among its own steps, so it gets no advice to choose
+        // that method.
+        Fail(ExpiredPasswordReason(offer.keyboard && !mayAsk));
+        return Step::Failed;
+    }
     // The refusal makes Login report AUTH_FAILED instead of a method failure.
     m_passwordRefused = true;
     return Step::Refused;
